verno-fuzz-seeds takes only an output folder and always writes the backup, firmware and receive seeds together. Someone working on one fuzz target cannot refresh its seeds without rewriting the others. Let the command line name the targets wanted after OUT; with OUT alone, all three are still written. An unknown target name is wrong usage, and nothing is created. The usage text should list the targets. The targets should also stand on their own: failed backup seeds must not hold back the firmware seed, and any target folder that cannot be created should be reported by its path before seeds are written.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after OUT leads to the usage line and exit code 2. When the check passes, `main` creates three folders under OUT and fills all of them. There is no way to say that only one target's seeds are wanted, although each target already has its own folder.

That matters because a seed folder is probably also the folder a fuzzer works in. `WriteFile` opens with `std::ios::trunc`, so every run rewrites each seed file it reaches. A person who changes the receive scripts and wants them again also gets the backup and firmware seeds put back, including any that had been removed from those folders on purpose. Naming the targets leaves the other folders alone.

I take the names as plain words after OUT, and I use the folder names as the target names. `backup`, `firmware` and `receive` are already what a user sees under OUT, so there is no second vocabulary to learn. OUT stays the first argument, which means that the existing call with OUT alone keeps its form and still produces all three sets. Any script that passes only a folder is unaffected.

The alternative that stays closest to the present code is a boolean per target and an `if` around each call in `main`. I decide against it, because each name would then appear in the parsing, the folder creation, the seed call and the usage text. A small table of name and maker function holds each name once, and those four places read it. A further target would need one more row there and a function of the same shape.

For the table, all three makers need the same signature. `MakeBackupSeeds` and `MakeFirmwareSeeds` already take a folder and return whether the writes succeeded. The receive scripts are the exception, because `main` loops over `ReceiveScripts()` and writes them itself. I move that loop into `MakeReceiveSeeds`, with the same `WriteFile(...) && ok` order, so that one failed script still does not stop the later ones. The unnamed namespace then closes after the table, which brings `MakeFirmwareSeeds` inside it. It is only called from `main`, so internal linkage should suit it as it suits the other two.

The present sequence in `main` also ties the targets together. `MakeBackupSeeds(...) && MakeFirmwareSeeds(...)` short-circuits, so one backup seed that cannot be written means that the firmware seed is not even attempted. The receive scripts are written regardless. Once targets can be chosen separately, that dependency makes no sense: the firmware seed uses nothing from the backup seeds. The new loop calls each maker first and combines the result with `ok` afterwards, so each chosen target gets its attempt.

The folder creation has a related weakness. One `std::error_code` is passed to the calls for `backup` and `receive`, and it is tested once after both. The error-code overload clears its argument on success, so a failure for `backup` disappears when `receive` succeeds. The call for `firmware` comes after the test, and its result is never examined. With a variable list of folders, a single test at the end would be wrong in even more combinations, so `MakeFolder` tests each call and reports the path that failed.

Take `verno-fuzz-seeds out receive`. Here `argc` is 3, so the present check prints the usage line and returns 2. Under the new code the names span holds the single word `receive`, `ChooseTargets` finds it in `kTargets`, and `chosen` has one entry. Only `out/receive` is created and filled, and the exit code is 0 when all the writes succeed. `out/backup` and `out/firmware` are neither created nor opened.

Now take `verno-fuzz-seeds out` where `out/backup` exists as a regular file. Today the first `create_directories` sets `ec`, the second call succeeds for `out/receive` and clears it, and the test passes. The backup writes then fail, the firmware seed is skipped, the receive scripts are written, and the user reads `could not write every seed into out` with exit code 1. With the new code `MakeFolder` fails on `out/backup`, prints `cannot create out/backup:` with the system's text, and the program returns 1 before it writes any seed.

Stopping at the first folder failure follows what the code already does when creating `receive` fails: it returns 1 before writing a seed. I extend that to all chosen folders instead of continuing with the ones that worked. The consequence is that a bad `firmware` folder now prevents the other seeds from being written in that run, whereas today they would still be written and the exit code would be 1 anyway. Folders that were created before the failing one stay behind, possibly empty, which can also happen today.

Unknown names need care, because a typing mistake must not look like success. `ChooseTargets` checks all the names before it selects anything, so `out backup recieve` prints `no target named recieve` followed by the usage, returns 2 and creates nothing. The same check catches swapped arguments such as `receive out`, since `out` is not a target. The comparison is exact, so `Backup` is refused as well; the names are also folder names, and accepting variants would only blur that.

A repeated name is harmless. The selection walks over `kTargets` and asks for each row whether it was named, so `out backup backup` gives one entry and writes the seeds once. The order on the command line has no effect for the same reason. I keep the table in the order backup, firmware, receive, which is the order in which the makers run today. When the names are empty, each row is taken, and that is how the call with OUT alone keeps its meaning.

The span over the names starts at `argv + 2` with `argc - 2` elements. With `argc` equal to 2 that is an empty range positioned at the terminating null pointer of `argv`, which is valid to form. With fewer arguments the `argc < 2` test comes first in the condition, so the subtraction is not evaluated. I include `<span>` directly for this. The comment about the exit codes stays correct: 2 for wrong usage, 1 for a folder or seed that could not be made, 0 otherwise.

A test should run the program with OUT alone and check that the three folders hold the same files with the same bytes as before. It should then name one target in a fresh OUT and check that only that folder exists, and pass an unknown name and check for exit code 2 with no OUT created. A last case places a regular file at `OUT/backup`: naming `firmware` must still succeed, while OUT alone must return 1 and mention `OUT/backup`. The comment at the top of the file also has to change, because it describes a single argument and mentions only two of the three targets.

@@ -1,12 +1,14 @@
-// verno-fuzz-seeds OUT: writes the seed inputs of the backup and ReceiveData targets into
-// OUT/backup and OUT/receive. Backups come from the backup file writer; ReceiveData scripts
-// carry the DC's replies as they appear on the wire.
+// verno-fuzz-seeds OUT [TARGET...]: writes the seed inputs of the named fuzz targets, each into
+// its folder OUT/TARGET; without a name, those of every target. The targets are backup, firmware
+// and receive. Backups come from the backup file writer, the firmware file from the packer;
+// ReceiveData scripts carry the DC's replies as they appear on the wire.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Makes the folder and its parents; one that is there already is fine. A failure is reported here,
+// with the path of the folder it concerns.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "verno-fuzz-seeds: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
 }
 
 // --- backups ---
@@ -238,7 +250,14 @@
     return out;
 }
 
-}  // namespace
+bool MakeReceiveSeeds(const fs::path& folder) {
+    // As with the backups, one failed write does not keep later scripts from being written.
+    bool ok = true;
+    for (const Script& s : ReceiveScripts()) ok = WriteFile(folder / s.name, s.bytes) && ok;
+    return ok;
+}
+
+// --- firmware ---
 
 // A firmware file whose model tag is empty: the decoder refuses it (code 5), and verno-fwr will
 // not write one, so the packer is called here directly.
@@ -256,26 +275,65 @@
     return WriteFile(folder / "pack-empty-tag", verno::firmware::PackFirmware(source));
 }
 
+// --- the targets ---
+
+// The name is both the word on the command line and the folder under OUT.
+struct Target {
+    const char* name;
+    bool (*make)(const fs::path& folder);
+};
+
+const Target kTargets[] = {
+    {"backup", MakeBackupSeeds},
+    {"firmware", MakeFirmwareSeeds},
+    {"receive", MakeReceiveSeeds},
+};
+
+// Puts the named targets into chosen, each once and in the table's order; without names, all of
+// them. An unknown name is reported, and nothing is chosen then.
+bool ChooseTargets(std::span<char* const> names, std::vector<Target>& chosen) {
+    for (const char* name : names) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [name](const Target& t) { return std::string_view(name) == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "verno-fuzz-seeds: no target named %s\n", name);
+            return false;
+        }
+    }
+    for (const Target& t : kTargets) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&t](const char* name) { return std::string_view(name) == t.name; });
+        if (names.empty() || named) chosen.push_back(t);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: verno-fuzz-seeds OUT [TARGET...]\n");
+    std::fprintf(stderr, "targets (all when none is named):");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The exit code is 2 for wrong usage, 1 when a folder or a seed could not be made, and 0
     // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: verno-fuzz-seeds OUT\n");
+    std::vector<Target> chosen;
+    if (argc < 2 || !ChooseTargets(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)), chosen)) {
+        PrintUsage();
         return 2;
     }
     const fs::path out = argv[1];
-    std::error_code ec;
-    fs::create_directories(out / "backup", ec);
-    fs::create_directories(out / "receive", ec);
-    if (ec) {
-        std::fprintf(stderr, "verno-fuzz-seeds: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
-        return 1;
-    }
-    fs::create_directories(out / "firmware", ec);
-    // The firmware seed is written only after every backup seed was. The receive scripts are
-    // written in any case, and any failure sets the exit code.
-    bool ok = MakeBackupSeeds(out / "backup") && MakeFirmwareSeeds(out / "firmware");
-    for (const auto& s : ReceiveScripts()) ok = WriteFile(out / "receive" / s.name, s.bytes) && ok;
+    // The folders of all chosen targets are made before the first seed is written.
+    for (const Target& t : chosen) {
+        if (!MakeFolder(out / t.name)) return 1;
+    }
+    // Each chosen target is written whether or not the ones before it succeeded, and any failure
+    // sets the exit code.
+    bool ok = true;
+    for (const Target& t : chosen) ok = t.make(out / t.name) && ok;
     if (!ok) {
         std::fprintf(stderr, "verno-fuzz-seeds: could not write every seed into %s\n", out.c_str());
         return 1;
